The data line test of the first table compares the program's output with beam values from closed optical formulas, and nothing checks those formulas themselves. When the two disagree, a reader cannot tell whether the program or the reference is at fault. The tolerance on y2 is also wide enough to hide a small mistake in the beam splitter's lateral shift. Please have the tests confirm the lens formulas and the reference values for both detectors by a second derivation, face by face, to far better than the file's four digits. The existing comparison with the program must stay as strict as it is.

The data line test builds its expected values from closed forms. It takes q behind the lens from behind_lens, takes the plate's equivalent lengths of air from bs_plate, and puts both into a local Want table. The program's output is then held against that table. The table is the only statement of the right labels, y2 values and beam values, and no assertion in the test is about the table alone.

This matters because the closed forms are not trivial. The lens is thick, so behind_lens first solves a quadratic for the curvature c, then places two principal planes, then applies the thin lens formula between them. A slip in any of these steps moves every expected radius and waist distance. The test would then fail against a correct program, and its messages would point at the program.

The opposite case is a slip too small to be noticed. The table compares y2 with EXPECT_NEAR and a tolerance of 0.06, because four digits of 201.6 cannot hold the shift any better. That is a fair tolerance for the printed file, but it also means that the file cannot confirm the shift formula beyond that level.

A concrete input shows it. For a plate 5 mm thick at 45 degrees with index 1.5, the lateral shift is about 1.6457 mm, so the expected y2 is about 201.6457. If the formula gave 1.6157 instead, the expected y2 would be 201.6157, and the printed 201.6 would still lie within 0.06 of it. The present check passes with the wrong shift.

I want a second derivation that shares as little as possible with the first. Ray matrices for the single faces are the natural choice: a curved face, a tilted flat face and a free path each have a short textbook matrix, and a product of these carries q from the laser to the detector. This route uses neither the thin lens formula nor an equivalent length of air, so a wrong term in one derivation does not reappear in the other.

I considered tightening the tolerances against the program instead. That is not possible, because the file holds four significant digits and the existing factor of 6e-4 already sits close to that rounding. Replacing the closed forms by the matrices would not help either, since there would again be one unchecked reference. Keeping both and comparing them in double precision is what adds information.

To compare them, both derivations must produce the same kind of result. The Want table is local to the data line test today, so I move the struct to namespace scope and let wanted_lines return the two entries as a std::array. The expressions stay as they are, and the data line test reads the same labels, y2 values and beams from it. A traced_lines function returns the same type from the matrices.

The matrix route needs the face curvature and the depth of the principal planes, which are local to behind_lens at present. I split them into thick_lens, and behind_lens keeps only the thin lens step. Sharing these two numbers does not make the check circular. A wrong curvature gives the two faces a focal length other than f_lens, and a wrong inset shifts the closed form and the traced path by different amounts.

The lens gives a good numerical example. With n_glass 1.5, f_lens 200 and lens_thickness 4, the curvature comes out at about 0.0050168 per mm and the inset at about 1.3378 mm, so the principal planes lie about 1.3244 mm apart. The present lines use these values without any check. With the new lines, the product of the two faces and the glass between them must give back 200 as -1/C and 1.3378 as (A - 1)/C.

The distances need care. The path length laser_to_h2 ends at the second principal plane, not at a glass face. The traced path to the first face is therefore laser_to_h2 - lens_thickness + inset, and the path from the second face to the beam splitter is h2_to_bs - inset. If I forgot the inset there, the comparison would fail, which is the desired behaviour.

The plate has two cases. In the tangential plane the tilted faces scale the beam's width by a ratio of cosines, while in the sagittal plane they act like flat faces at normal incidence. I trace the two planes separately. I also compute the advance and the shift from the components along the normal and along the face, rather than from the difference of the two angles that the closed form uses, so the 1.6157 of the example above no longer passes.

For the tolerance I use 1e-9 relative to the expected value. The calculations are a handful of double operations, and the worst cancellation is a difference of about 0.0067 from one in the lens, so rounding errors stay many orders of magnitude smaller. The waist distances at the detectors are some tens of millimetres at most and are not close to zero, so a relative bound is safe for z as well.

Three more facts are worth pinning. The starting q must give back w_laser as the beam radius, which guards z0_laser and the conversion in beam. The lens matrix must have determinant one, because the lens stands in air on both sides. The Rayleigh range must be the same in both planes, since flat faces only add path. That last fact justifies comparing z0t alone with the program, which I expect the data line test does.

The new cases need no run of the program, so they add almost no time and they fail independently of it. A failure there means that the reference is inconsistent, whereas a failure in the data line test alone then points at the program or its component data. I also say this in the comments beside the y2 tolerance and at the top, so that a reader who meets the loose 0.06 knows where the shift is really checked.

@@ -1,10 +1,12 @@
 // The README's first table as a user builds and runs it: the program of examples/first_table,
 // built by the test first_table_build as a project of its own, runs in a fresh folder that
 // holds only its component data. Its page must render, its data lines must agree with
-// Gaussian beam optics, and the README must show the example's files and data lines as they are.
+// Gaussian beam optics (a reference that a second derivation confirms), and the README must
+// show the example's files and data lines as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -90,6 +92,7 @@
 // first_table.lqd as Gaussian beam optics sees it; lengths in mm.
 constexpr double lambda = 1.064e-3;           // wavelength
 constexpr double w_laser = 0.5;               // beam radius at the laser, where its waist is
+constexpr double z0_laser = std::numbers::pi * w_laser * w_laser / lambda;  // its Rayleigh range
 constexpr double n_glass = 1.5;               // medium 1, the body of every component
 constexpr double f_lens = 200.0;              // L1: focal length
 constexpr double lens_thickness = 4.0;        // L1: apex distance of its two faces
@@ -109,16 +112,24 @@
 };
 Beam beam(Q q) { return {std::sqrt(-lambda / (std::numbers::pi * (1.0 / q).imag())), q.real(), q.imag()}; }
 
-// q behind L1's second principal plane. A thick lens acts as a thin one between its
-// principal planes; the symmetric lens of focal length f and thickness d has both faces of
+// L1 as a thick lens: the symmetric lens of focal length f and thickness d has both faces of
 // curvature c with 1/f = (n-1)(2c - (n-1) d c^2 / n), and each principal plane lies
 // f (n-1) d c / n inside its face.
-Q behind_lens() {
+struct Lens {
+  double curvature, inset;                    // of each face; depth of its principal plane
+};
+Lens thick_lens() {
   const double n = n_glass, d = lens_thickness, f = f_lens;
   const double c = n * (1.0 - std::sqrt(1.0 - d / (n * f))) / ((n - 1.0) * d);
-  const double planes_apart = d - 2.0 * f * (n - 1.0) * d * c / n;
-  const Q at_h1(laser_to_h2 - planes_apart, std::numbers::pi * w_laser * w_laser / lambda);
-  return 1.0 / (1.0 / at_h1 - 1.0 / f);
+  return {c, f * (n - 1.0) * d * c / n};
+}
+
+// q behind L1's second principal plane. A thick lens acts as a thin one between its
+// principal planes.
+Q behind_lens() {
+  const double planes_apart = lens_thickness - 2.0 * thick_lens().inset;
+  const Q at_h1(laser_to_h2 - planes_apart, z0_laser);
+  return 1.0 / (1.0 / at_h1 - 1.0 / f_lens);
 }
 
 // The tilted plate of BS: inside it the ray runs at the refraction angle; in the tangential
@@ -133,6 +144,77 @@
   const double ratio = std::cos(incidence) / std::cos(refraction);
   return {inside / n_glass * ratio * ratio, inside / n_glass, inside * std::cos(incidence - refraction),
           inside * std::sin(incidence - refraction)};
+}
+
+// What a data line should hold: its label, y2, and the beam in the tangential and in the
+// sagittal plane.
+struct Want {
+  const char* label;
+  double y2;
+  Beam t, s;
+};
+
+// The data lines in the order of the file, from the closed forms above.
+std::array<Want, 2> wanted_lines() {
+  const Q lens = behind_lens();
+  const Plate p = bs_plate();
+  const double air = bs_to_pd_t - p.along_axis;
+  const Beam at_pd_r = beam(lens + h2_to_bs + bs_to_pd_r);
+  return {{
+      {"# PD_R", pd_r_y, at_pd_r, at_pd_r},
+      {"# PD_T", axis_y + p.shift, beam(lens + h2_to_bs + p.air_t + air), beam(lens + h2_to_bs + p.air_s + air)},
+  }};
+}
+
+// The second derivation: ray matrices (a b; c d) on a ray's height and slope, one for each
+// face and each path between faces. The product has the last element on the left.
+struct Matrix {
+  double a, b, c, d;
+};
+Matrix operator*(const Matrix& l, const Matrix& r) {
+  return {l.a * r.a + l.b * r.c, l.a * r.b + l.b * r.d, l.c * r.a + l.d * r.c, l.c * r.b + l.d * r.d};
+}
+Q through(const Matrix& m, Q q) { return (m.a * q + m.b) / (m.c * q + m.d); }
+
+Matrix free_path(double length) { return {1.0, length, 0.0, 1.0}; }
+// A face between two indices at normal incidence; curvature > 0 bulges towards the ray.
+Matrix curved_face(double n_in, double n_out, double curvature) {
+  return {1.0, 0.0, (n_in - n_out) / n_out * curvature, n_in / n_out};
+}
+// A flat face in the tangential plane, with the cosines of incidence and refraction.
+Matrix tilted_face(double n_in, double n_out, double cos_in, double cos_out) {
+  return {cos_out / cos_in, 0.0, 0.0, n_in * cos_in / (n_out * cos_out)};
+}
+
+// L1 from its first face to its second.
+Matrix lens_matrix() {
+  const double c = thick_lens().curvature;
+  return curved_face(n_glass, 1.0, -c) * free_path(lens_thickness) * curved_face(1.0, n_glass, c);
+}
+
+// The same data lines as wanted_lines(), traced from the laser face by face.
+std::array<Want, 2> traced_lines() {
+  const Q laser(0.0, z0_laser);
+  const double inset = thick_lens().inset;
+  const Matrix to_bs = free_path(h2_to_bs - inset) * lens_matrix() * free_path(laser_to_h2 - lens_thickness + inset);
+  const Beam at_pd_r = beam(through(free_path(bs_to_pd_r) * to_bs, laser));
+
+  // Inside the plate the ray advances by its thickness along the normal and by along_face
+  // across it.
+  const double sin_in = std::sin(incidence), cos_in = std::cos(incidence);
+  const double sin_out = sin_in / n_glass, cos_out = std::sqrt(1.0 - sin_out * sin_out);
+  const double along_face = plate * sin_out / cos_out;
+  const double shift = plate * sin_in - along_face * cos_in;
+  const Matrix inside = free_path(std::hypot(plate, along_face));
+  const Matrix plate_t =
+      tilted_face(n_glass, 1.0, cos_out, cos_in) * inside * tilted_face(1.0, n_glass, cos_in, cos_out);
+  const Matrix plate_s = curved_face(n_glass, 1.0, 0.0) * inside * curved_face(1.0, n_glass, 0.0);
+  const Matrix air = free_path(bs_to_pd_t - plate * cos_in - along_face * sin_in);
+  return {{
+      {"# PD_R", pd_r_y, at_pd_r, at_pd_r},
+      {"# PD_T", axis_y + shift, beam(through(air * plate_t * to_bs, laser)),
+       beam(through(air * plate_s * to_bs, laser))},
+  }};
 }
 
 // The data lines of first_table.txt, each a map from the heading's keys (units dropped) to
@@ -170,19 +252,7 @@
   // the beam splitter's s put aside.
   ASSERT_EQ(lines.size(), 2u) << text;
 
-  const Q lens = behind_lens();
-  const Plate p = bs_plate();
-  const double air = bs_to_pd_t - p.along_axis;
-  struct Want {
-    const char* label;
-    double y2;
-    Beam t, s;
-  };
-  const Beam at_pd_r = beam(lens + h2_to_bs + bs_to_pd_r);
-  const Want want[] = {
-      {"# PD_R", pd_r_y, at_pd_r, at_pd_r},
-      {"# PD_T", axis_y + p.shift, beam(lens + h2_to_bs + p.air_t + air), beam(lens + h2_to_bs + p.air_s + air)},
-  };
+  const std::array<Want, 2> want = wanted_lines();
   // The file holds four significant digits.
   auto near = [](const std::string& got, double value) {
     return std::abs(std::stod(got) - value) <= 6e-4 * std::abs(value);
@@ -194,7 +264,8 @@
     EXPECT_EQ(l["lb"], w.label);
     EXPECT_EQ(l["a"], "d");
     EXPECT_TRUE(near(l["power"], 0.5)) << l["power"];  // r=0.5 of the laser's 1 W
-    // A plate's lateral shift is 0.05 mm below the four digits of y2 = 201.6.
+    // A plate's lateral shift is 0.05 mm below the four digits of y2 = 201.6;
+    // ReferenceAgreesWithRayMatrices checks the shift itself.
     EXPECT_NEAR(std::stod(l["y2"]), w.y2, 0.06) << l["y2"];
     EXPECT_TRUE(near(l["w2t"], w.t.w)) << l["w2t"] << " want " << w.t.w;
     EXPECT_TRUE(near(l["w2s"], w.s.w)) << l["w2s"] << " want " << w.s.w;
@@ -205,6 +276,41 @@
   // The tilted plate makes the transmitted beam astigmatic; the reflected one is not.
   EXPECT_NE(lines[1].at("w2t"), lines[1].at("w2s"));
   EXPECT_EQ(lines[0].at("w2t"), lines[0].at("w2s"));
+}
+
+// ---------------------------------------------------------------- the reference itself
+
+// Both derivations are exact, so they agree to rounding, far below the file's four digits.
+constexpr double exact = 1e-9;
+
+void expect_same_beam(const Beam& got, const Beam& want) {
+  EXPECT_NEAR(got.w, want.w, exact * want.w);
+  EXPECT_NEAR(got.z, want.z, exact * std::abs(want.z));
+  EXPECT_NEAR(got.z0, want.z0, exact * want.z0);
+}
+
+TEST(FirstTable, LensFormulasAgreeWithItsFaces) {
+  const double inset = thick_lens().inset;
+  const Matrix m = lens_matrix();
+  EXPECT_NEAR(-1.0 / m.c, f_lens, exact * f_lens) << "focal length";
+  EXPECT_NEAR((m.a - 1.0) / m.c, inset, exact * inset) << "depth of the principal plane";
+  EXPECT_NEAR(m.a * m.d - m.b * m.c, 1.0, exact) << "air on both sides";
+}
+
+TEST(FirstTable, ReferenceAgreesWithRayMatrices) {
+  EXPECT_NEAR(beam(Q(0.0, z0_laser)).w, w_laser, exact * w_laser);
+
+  const std::array<Want, 2> want = wanted_lines();
+  const std::array<Want, 2> traced = traced_lines();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].label);
+    EXPECT_STREQ(traced[i].label, want[i].label);
+    EXPECT_NEAR(traced[i].y2, want[i].y2, exact * want[i].y2);
+    expect_same_beam(traced[i].t, want[i].t);
+    expect_same_beam(traced[i].s, want[i].s);
+    // Flat faces only add path, so one Rayleigh range serves both planes.
+    EXPECT_NEAR(traced[i].t.z0, traced[i].s.z0, exact * traced[i].s.z0);
+  }
 }
 
 // ---------------------------------------------------------------- the README
